MprisPlayer promises that a media call which fails reads as nothing playing, but only the playback status and the position keep that promise. A failing open state or rate still raises out of the property reads. After failed position reads, ordinary playback can be announced as a seek. Seek itself treats an unreadable position as the start and jumps there. Please make the desktop's reads keep the promise, stop announcing seeks that did not happen, and let Seek fail instead of jumping from an unknown position. A play state that cannot be read during Pause or PlayPause should also be logged.

MprisPlayer serves two kinds of request from the desktop. Some only read the state, such as the status, rate, position and whether playing is possible. Others act on the player, such as Pause and Seek. The header says that a media call that fails reads as nothing playing, and MediaPlayer says that a failing call raises a QuillonError. The reads therefore have to absorb errors, while the actions have to report them. The present code mixes the two rules.

On the reading side, playbackStatus() and position() wrap their calls in skipErrors and fall back to "Stopped" and 0. rate() calls media()->rate() with no trap, and canPlay() does the same with media()->openState(). If either call fails, the error leaves the getter. playerProperties() uses both, so one failing openState() loses the whole map, including a playback status that could have been read without trouble. A caller that announces changes from that map then has nothing to announce.

noticeJump() does trap its calls, but its recovery is wrong. It starts with now equal to m_lastPosition and rateNow equal to 0, and a failing currentPosition() leaves both untouched. It has still restarted m_sinceLast, and it goes on to store a rate of 0. The stored position is then older than the clock says, so the next successful look compares a long stretch of playback with a short elapsed time.

An example shows the effect. Playback runs at 1.0 and the last good look is at 10.0 seconds. Looks come every half second, the position cannot be read for four of them, and the fifth reads 12.5. Today elapsed is 0.5, the previous rate is 0 and the current one is 1.0, so with kJumpSeconds the upper bound is 11.5. Since 12.5 is above it, seeked is emitted with 12500000, although nobody sought.

The right treatment is to regard a look without a position as no look at all. The last known position, its time and its rate all stay as they are. In the same example elapsed becomes 2.5 and the bound becomes 13.5, so 12.5 passes silently. A real move to 60 seconds during the gap is still far above the bound and is still announced, once the position can be read again.

Motion needs a similar rule. If the position is readable but the play state is not, or the player is moving and its rate is not readable, the present code assumes a rate of 0. Two such looks more than a second apart can again turn playback into a jump. I prefer to assume that motion goes on as it was, so m_lastRate stands in for the missing value. Any rate only widens the permitted stretch, because jumped() always includes 0 in its bounds.

To get these distinctions I need to tell "the call failed" from "the value is 0". A small MediaReading struct with four std::optional members does that. Each value is asked for separately through skipErrors, so a failing call leaves its own member empty and does not affect the other three. The rules that turn raw values into what the desktop sees, such as the status name, the speed and whether the media is open, belong on the same struct.

The smaller alternative is to put skipErrors around the bodies of rate() and canPlay(). That would stop those two from raising, but it would leave noticeJump() with the same confusion between a default and a real value. It would also keep four getters with four separate ideas of a fallback. With one reading, playerProperties(), the single getters and noticeJump() all follow the same rules. A getter then asks for more than it needs, which is acceptable because MediaPlayer states that every read answers at once.

The fallbacks must not disturb what callers get today. With no media component, rate() returns 1.0 at present, so readMedia() sets the rate to 1.0 in that case. If the component exists but its rate call fails, the remembered PlayRate() is the sensible answer, because it is already what the desktop sees during a scan, when the engine's rate is not one of Transport::Speeds. An unknown open state reads as not open, so CanPlay, CanPause and CanSeek become false.

Seek() is where the reading rule does harm. It takes its starting point from position(), which returns 0 when the component cannot answer. With the media at 120 seconds and a Seek of 5000000 microseconds, a failing currentPosition() gives a target of 5.0, and the recording jumps almost to its beginning. For a user stepping through a long recording, that is much worse than an error.

So Seek() should ask the component directly and let the failure out. The body already runs under act with the name Seek(), so the error is logged under that name and raised to the caller, and the position stays where it is. When there is no component I keep 0 as the starting point. That way jumpTo() is still reached and still decides how a missing player is reported.

Pause() and PlayPause() have a quieter gap. They call act with an empty name because the transport's click procedures trap their own errors. However, media()->playState() is called before any click procedure, so its failure is raised without a log line. The header promises that a failing procedure is logged. A helper that reads the play state through logAndRaise under the call's own name closes that gap, and it returns PlayStopped when there is no component, as both methods assume now.

I must not reuse the tolerant reading for these two. If Pause() took an unknown state as stopped, it would do nothing and report success, and PlayPause() would press play on something that may be running. An action has to know the state or fail. The error that reaches the caller is still a QuillonError, although its description now carries the chain that logAndRaise builds.

Tests should make one component call fail at a time. A failing openState() should give canPlay() false while playbackStatus() still says "Playing", and a failing rate() should give the remembered speed. Failed position reads during playback should produce no seeked signal on recovery, while a real jump in the same gap should produce one. Seek() with an unreadable position should throw, leave a log line and never set a position. Pause() with an unreadable play state should throw and leave a log line too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -30,6 +31,70 @@
 bool moving(int state) {
     return state == MediaPlayer::PlayPlaying || state == MediaPlayer::PlayScanForward ||
            state == MediaPlayer::PlayScanReverse;
+}
+
+// What the media component says of itself at one moment. Each value is asked for on its own: a call
+// that fails leaves its own value empty and takes nothing from the others.
+struct MediaReading {
+    std::optional<int> openState;
+    std::optional<int> playState;
+    std::optional<double> position;
+    std::optional<double> rate;
+
+    // Play, pause and seek are offered only for a media known to be open.
+    bool open() const { return openState == MediaPlayer::OpenOpen; }
+
+    // What is not known to play or to be paused reads as stopped.
+    QString status() const {
+        if (playState && moving(*playState))
+            return QStringLiteral("Playing");
+        return playState == MediaPlayer::PlayPaused ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    }
+
+    // Scanning is no speed of the slider: the desktop reads the speed the scan returns to, and the
+    // same speed when the component does not tell its own.
+    double speed(double playRate) const {
+        const double* const end = std::end(Transport::Speeds);
+        return rate && std::find(std::begin(Transport::Speeds), end, *rate) != end ? *rate : playRate;
+    }
+
+    // The rate at which the position moves, 0 when it stands; empty when that is not known.
+    std::optional<double> motion() const {
+        if (!playState)
+            return std::nullopt;
+        if (!moving(*playState))
+            return 0.0;
+        return rate;
+    }
+};
+
+// The component's answer to one question; empty when the call fails.
+template <typename T> std::optional<T> ask(const MediaPlayer& media, T (MediaPlayer::*question)() const) {
+    std::optional<T> answer;
+    skipErrors([&] { answer = (media.*question)(); });
+    return answer;
+}
+
+// For what the desktop reads: never raises. Without a component nothing is open, at normal speed.
+MediaReading readMedia(const MediaPlayer* media) {
+    MediaReading reading;
+    if (!media) {
+        reading.rate = 1.0;
+        return reading;
+    }
+    reading.openState = ask(*media, &MediaPlayer::openState);
+    reading.playState = ask(*media, &MediaPlayer::playState);
+    reading.position = ask(*media, &MediaPlayer::currentPosition);
+    reading.rate = ask(*media, &MediaPlayer::rate);
+    return reading;
+}
+
+// For what the desktop calls: a call that cannot know the state it acts on fails. The failure is
+// logged under the call's name here, as the transport's procedures trap only their own errors.
+int playStateFor(AppLog& log, const QString& call, const MediaPlayer* media) {
+    if (!media)
+        return MediaPlayer::PlayStopped;
+    return logAndRaise(log, call, [media] { return media->playState(); });
 }
 
 qint64 microseconds(double seconds) {
@@ -115,11 +180,7 @@
 }
 
 QString MprisPlayer::playbackStatus() const {
-    int state = MediaPlayer::PlayStopped;
-    skipErrors([&] { state = media() ? media()->playState() : state; });
-    return moving(state)                      ? QStringLiteral("Playing")
-           : state == MediaPlayer::PlayPaused ? QStringLiteral("Paused")
-                                              : QStringLiteral("Stopped");
+    return readMedia(media()).status();
 }
 
 QVariantMap MprisPlayer::metadata() const {
@@ -135,18 +196,11 @@
 }
 
 qint64 MprisPlayer::position() const {
-    double seconds = 0.0;
-    skipErrors([&] { seconds = media() ? media()->currentPosition() : 0.0; });
-    return microseconds(seconds);
-}
-
-// Scanning is no speed of the slider: the desktop reads the speed the scan returns to.
+    return microseconds(readMedia(media()).position.value_or(0.0));
+}
+
 double MprisPlayer::rate() const {
-    const double engine = media() ? media()->rate() : 1.0;
-    return std::find(std::begin(Transport::Speeds), std::end(Transport::Speeds), engine) !=
-                   std::end(Transport::Speeds)
-               ? engine
-               : m_window.transport().PlayRate();
+    return readMedia(media()).speed(m_window.transport().PlayRate());
 }
 
 double MprisPlayer::minimumRate() {
@@ -165,13 +219,14 @@
 }
 
 bool MprisPlayer::canPlay() const {
-    return media() && media()->openState() == MediaPlayer::OpenOpen;
+    return readMedia(media()).open();
 }
 
 QVariantMap MprisPlayer::playerProperties() const {
-    const bool open = canPlay();
-    return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
-            {QStringLiteral("Rate"), rate()},
+    const MediaReading reading = readMedia(media());
+    const bool open = reading.open();
+    return {{QStringLiteral("PlaybackStatus"), reading.status()},
+            {QStringLiteral("Rate"), reading.speed(m_window.transport().PlayRate())},
             {QStringLiteral("Metadata"), metadata()},
             {QStringLiteral("Volume"), volume()},
             {QStringLiteral("CanPlay"), open},
@@ -191,16 +246,17 @@
     noticeJump();
 }
 
+// A look that cannot read the position is no look at all: the last known position stays together with
+// its time and rate, so that the next look measures the whole stretch since then.
 void MprisPlayer::noticeJump() {
-    double now = m_lastPosition, rateNow = 0.0;
-    skipErrors([&] {
-        if (!media())
-            return;
-        now = media()->currentPosition();
-        rateNow = moving(media()->playState()) ? media()->rate() : 0.0;
-    });
-    const double elapsed = m_sinceLast.isValid() ? m_sinceLast.restart() / 1000.0 : 0.0;
+    const MediaReading reading = readMedia(media());
+    if (!reading.position)
+        return;
+    const double now = *reading.position;
+    // Motion that is not known is taken to go on as it was.
+    const double rateNow = reading.motion().value_or(m_lastRate);
     const bool seen = m_sinceLast.isValid();
+    const double elapsed = seen ? m_sinceLast.elapsed() / 1000.0 : 0.0;
     m_sinceLast.start();
     if (seen && jumped(m_lastPosition, now, elapsed, m_lastRate, rateNow))
         emit seeked(microseconds(now));
@@ -241,7 +297,7 @@
 // The pause button resumes what is paused: here only what moves is paused.
 void MprisPlayer::Pause() {
     act({}, [this] {
-        if (media() && moving(media()->playState()))
+        if (moving(playStateFor(m_log, procName("Pause()"), media())))
             m_window.transport().cmbPause_Click();
     });
 }
@@ -249,7 +305,7 @@
 // The pause button, except that what stands stopped is started by the play button.
 void MprisPlayer::PlayPause() {
     act({}, [this] {
-        const int state = media() ? media()->playState() : MediaPlayer::PlayStopped;
+        const int state = playStateFor(m_log, procName("PlayPause()"), media());
         moving(state) || state == MediaPlayer::PlayPaused ? m_window.transport().cmbPause_Click()
                                                           : m_window.transport().cmbPlay_Click();
     });
@@ -270,10 +326,13 @@
     emit seeked(microseconds(seconds));
 }
 
-// Past the end would go to the next track, and there is none.
+// Past the end would go to the next track, and there is none. The component is asked directly, not
+// through position(): that reads 0 when the call fails, and a step from there would land near the
+// start of the recording. Here the failure ends the call and nothing moves.
 void MprisPlayer::Seek(qint64 offsetUs) {
     act(procName("Seek()"), [&] {
-        const double target = std::max(0.0, (position() + offsetUs) / 1e6);
+        const double from = media() ? media()->currentPosition() : 0.0;
+        const double target = std::max(0.0, (microseconds(from) + offsetUs) / 1e6);
         if (const double end = length(); end <= 0 || target <= end)
             jumpTo(target);
     });
